The end-to-end queue tests accept a saved file as soon as it has bytes, so a truncated file or one without sound would still pass. They also cover little beyond queues that run to the end. We want the saved clips checked as playable media with picture and sound. We also want the real backend covered when a preview link leads to a missing page and a good link follows, when the running download is cancelled and the queue resumed, and when the running item is removed. Users meet these paths, and a scripted backend cannot vouch for them.

The weakness starts with what the tests accept as a saved file. In pastePreviewAndSave the checks are that saved.bytes is above zero and that the size on disk equals *saved.bytes. In queueOfThreeWithOneFailure the check on items 0 and 2 is only that the size is greater than zero. Both talk about the amount of data, and neither asks whether the data is a video.

Suppose the backend leaves a file of 100 bytes cut out of the middle of the clip, and the store records 100. Under the present lines, 100 > 0 holds, 100 equals 100, and the test passes. With a decoding check, ffmpeg cannot open the input, returns a non-zero status, and the test fails where it should.

A second example is a file that has the picture but lost its AAC sound in a merge or remux. Its size is still positive and still matches the recorded bytes, so the present lines accept it. If I map the first video stream and the first audio stream explicitly, ffmpeg refuses the command when there is no audio stream. The mapping therefore matters, because ffmpeg left to choose for itself would decode the picture and return 0.

I put this in a small helper, plays, which decodes into the null muxer and compares the exit status with 0. The ffmpeg function in MediaTools.h already runs the program and returns its status, so I need no process code of my own. That function also avoids QProcess on purpose because of ThreadSanitizer, which is a good reason not to start a process another way here. Comparing the saved bytes with the generated clip would be stricter, but it would forbid the backend to remux or to write metadata, and nothing in these tests promises that it does neither.

The existing size checks stay. They pin the recorded byte count, which decoding says nothing about. The decoding check comes after them, so a wrong size is still reported as a wrong size.

The other gap is in the paths covered. The private slots list one test that pastes, previews and saves, and one that runs three links to the end with one failure. Nothing there stops a real Python process or removes a running item, and nothing looks at the preview of a page that does not exist. The store is usually exercised with a scripted backend through StoreHarness, but that script reacts to signals and errors as it is told to, so it cannot show how the real one behaves.

For the preview I paste the missing page first and wait for either metadata or an error, as the paste test does. Then I expect no metadata, a non-empty error message and no image. The exact wording of the message I leave alone, because it probably derives from yt-dlp and may change with its version. Next I paste the second clip's page into the same store. PreviewStore documents that a new link clears what is shown, so the old error must be gone straight after paste. That check also makes the following wait sound, since a leftover error would satisfy it at once.

For cancelling I add two links and call cancel while the first one is active. The second link matters, because a pause only means something when an item is still waiting. Once the store is idle, the first item must be stopped and have no file, the second must be waiting, the store must be paused, and the destination folder must be empty. Then start, with an empty link field, resumes the paused queue, and the second item must be saved and play.

The moment of the cancel needs thought. The clip lasts one second and comes from the same machine, so a download may be over very soon after it begins. If I waited for a title or for some output before cancelling, the job could end between the poll and the call, and the test would fail now and then. Cancelling right after add, before the event loop runs again, avoids that race. The cost is that Python may still be starting when the interrupt arrives. That is acceptable, because ProcessRunner documents cancel as safe at any time and BackendRun reports a stopped run with its own status whatever the child returned.

I also considered a page that never finishes answering, which would hold the backend in the middle of a request. That would be closer to a slow site. However, it would tie the test to more of the loopback server than routes and addresses, and a background lookup of the same item could probably hang on the page as well. The immediate call gives a firm result with less machinery.

Removing the running item looks similar but has the opposite outcome for the queue. DownloadStore describes remove as stopping the running item first and letting the queue go on, whereas cancel pauses it. So this test never calls start: after remove it waits until the store is idle with nothing waiting. The list must then hold just the second item, recognised by its id, in the saved state, and the store must not be paused. If remove paused the queue by mistake, waiting would stay at 1 and the wait would run into its limit.

The failure output deserves care too, since these tests depend on outside tools. Two of the three existing QVERIFY2 calls build the same text from status, a newline and details. The new tests want that text as well, so I move it into a helper called report and use it in both old places. The text stays the same: a status of "Queue finished · 1 saved · 2 failed" still appears on the first line, with the details below it.

What the tests should pin down is therefore the state of each item, the pause flag, the result and a playable file. I leave out how long a stop takes and what the status line says after a cancel, because neither follows from what the store documents. The new waits use the existing two-minute timeout, and each test builds its own StoreHarness, so a stopped queue in one cannot affect the next.

@@ -28,6 +28,18 @@
 // yt-dlp and ffmpeg.
 constexpr int timeout = 120000;
 
+// What a failed check prints: the store's status, then the backend's own output.
+QString report(const DownloadStore& store) {
+    return store.status() + u'\n' + store.details();
+}
+
+// Whether ffmpeg can decode the file's picture and sound. Both streams are mapped by name, so a file
+// that lacks one of them fails instead of passing on the other alone.
+bool plays(const QString& file) {
+    return ffmpeg({u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:v:0"_s,
+                   u"-map"_s, u"0:a:0"_s, u"-f"_s, u"null"_s, u"-"_s}) == 0;
+}
+
 } // namespace
 
 // Runs DownloadStore against the real backend: initTestCase makes media and HTTP routes once, and
@@ -39,6 +51,9 @@
     void initTestCase();
     void pastePreviewAndSave();
     void queueOfThreeWithOneFailure();
+    void previewRecoversFromMissingPage();
+    void cancelPausesAndStartResumes();
+    void removingTheRunningItemGoesOn();
 
 private:
     QString page(const QString& title) const;
@@ -134,7 +149,7 @@
                              timeout);
     // Prints the status and details on failure, so a backend error shows in the test log.
     QVERIFY2(store.status() == DesktopWords::text(DesktopWords::Phrase::savedOnComputer),
-             qPrintable(store.status() + u'\n' + store.details()));
+             qPrintable(report(store)));
     const QueueItem saved = store.items().first();
     QCOMPARE(saved.state, QueueItem::State::saved);
     QVERIFY(saved.file);
@@ -143,6 +158,7 @@
     QCOMPARE(store.result(), saved.file);
     QVERIFY(saved.bytes && *saved.bytes > 0);
     QCOMPARE(QFileInfo(*saved.file).size(), *saved.bytes);
+    QVERIFY(plays(*saved.file));
     // The store's work folder must exist and hold a details.txt.
     QVERIFY(QFileInfo::exists(QDir(*store.work()).filePath(u"details.txt"_s)));
 }
@@ -160,8 +176,7 @@
 
     // Idle with nothing waiting means all three links have been processed.
     QTRY_VERIFY_WITH_TIMEOUT(!store.busy() && store.waiting() == 0, timeout);
-    QVERIFY2(store.status() == u"Queue finished · 2 saved · 1 failed"_s,
-             qPrintable(store.status() + u'\n' + store.details()));
+    QVERIFY2(store.status() == u"Queue finished · 2 saved · 1 failed"_s, qPrintable(report(store)));
     const QList<QueueItem> items = store.items();
     QCOMPARE(items.at(0).state, QueueItem::State::saved);
     QCOMPARE(items.at(1).state, QueueItem::State::failed);
@@ -169,11 +184,92 @@
     QCOMPARE(items.at(2).state, QueueItem::State::saved);
     // Both entries serve the same clip, yet each must be saved under its own file path.
     QVERIFY(items.at(0).file != items.at(2).file);
-    for (const int index : {0, 2})
+    for (const int index : {0, 2}) {
         QVERIFY(QFileInfo(*items.at(index).file).size() > 0);
+        QVERIFY(plays(*items.at(index).file));
+    }
     // The result points at the last item that was saved, not the first.
     QCOMPARE(store.result(), items.at(2).file);
 }
 
+// A page that does not exist gives an error and no metadata; the next link starts afresh.
+void TestDownloadStoreEndToEnd::previewRecoversFromMissingPage() {
+    StoreHarness h(true, realBackend());
+    DownloadStore& store = *h.store;
+    QString clipboard = m_server.url(u"/missing.html"_s);
+    store.desktop.clipboardText = [&clipboard] { return std::optional(clipboard); };
+
+    store.paste();
+    QTRY_VERIFY_WITH_TIMEOUT(store.preview()->metadata().has_value() || store.preview()->errorMessage(),
+                             timeout);
+    QVERIFY(!store.preview()->metadata());
+    QVERIFY(store.preview()->errorMessage() && !store.preview()->errorMessage()->isEmpty());
+    QVERIFY(!store.preview()->image());
+
+    clipboard = m_server.url(page(u"Second clip"_s));
+    store.paste();
+    // The old error must go at once, or the wait below would end on it.
+    QVERIFY(!store.preview()->errorMessage());
+    QTRY_VERIFY_WITH_TIMEOUT(store.preview()->metadata().has_value() || store.preview()->errorMessage(),
+                             timeout);
+    QVERIFY2(store.preview()->metadata(), qPrintable(store.preview()->errorMessage().value_or(QString())));
+    QCOMPARE(store.preview()->metadata()->title, u"Second clip"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(store.preview()->image().has_value(), timeout);
+    // Pasting only previews.
+    QVERIFY(store.items().isEmpty());
+}
+
+// Cancelling stops the running item and keeps the waiting one until start() resumes the queue.
+void TestDownloadStoreEndToEnd::cancelPausesAndStartResumes() {
+    StoreHarness h(false, realBackend());
+    DownloadStore& store = *h.store;
+    store.add(m_server.url(page(u"Loopback clip"_s)));
+    store.add(m_server.url(page(u"Second clip"_s)));
+    QCOMPARE(store.items().size(), 2);
+    QCOMPARE(store.items().at(0).state, QueueItem::State::active);
+
+    // Before the event loop runs again, so the short download cannot finish first.
+    store.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), timeout);
+    QVERIFY2(store.items().at(0).state == QueueItem::State::stopped, qPrintable(report(store)));
+    QVERIFY(!store.items().at(0).file);
+    QCOMPARE(store.items().at(1).state, QueueItem::State::waiting);
+    QVERIFY(store.paused());
+    QVERIFY(QDir(h.destination).isEmpty());
+
+    // The link field is empty, so this resumes the queue.
+    store.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!store.busy() && store.waiting() == 0, timeout);
+    QVERIFY(!store.paused());
+    QCOMPARE(store.items().at(0).state, QueueItem::State::stopped);
+    const QueueItem resumed = store.items().at(1);
+    QVERIFY2(resumed.state == QueueItem::State::saved, qPrintable(report(store)));
+    QVERIFY(resumed.file);
+    QCOMPARE(store.result(), resumed.file);
+    QVERIFY(plays(*resumed.file));
+}
+
+// Unlike cancel(), removing the running item lets the queue go on without another start().
+void TestDownloadStoreEndToEnd::removingTheRunningItemGoesOn() {
+    StoreHarness h(false, realBackend());
+    DownloadStore& store = *h.store;
+    store.add(m_server.url(page(u"Loopback clip"_s)));
+    store.add(m_server.url(page(u"Second clip"_s)));
+    QCOMPARE(store.items().size(), 2);
+    QCOMPARE(store.items().at(0).state, QueueItem::State::active);
+    const QUuid removed = store.items().at(0).id();
+    const QUuid kept = store.items().at(1).id();
+
+    store.remove(removed);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.busy() && store.waiting() == 0, timeout);
+    QVERIFY(!store.paused());
+    QCOMPARE(store.items().size(), 1);
+    const QueueItem saved = store.items().at(0);
+    QCOMPARE(saved.id(), kept);
+    QVERIFY2(saved.state == QueueItem::State::saved, qPrintable(report(store)));
+    QVERIFY(saved.file);
+    QVERIFY(plays(*saved.file));
+}
+
 TAPEWELL_GUI_TEST_MAIN(TestDownloadStoreEndToEnd)
 #include "tst_downloadstore_endtoend.moc"
